A colour theme property list can leave out the string colour, the comment colour or the current line highlight and still carry a close relative: the character literal colour, the documentation comment colour or the debugger's instruction pointer colour. Today the conversion ignores these relatives, so the role ends up with a guessed colour. The code font has the same problem, because it is read from the plain text entry alone. Please use the related entry when the main one is missing or unreadable. Themes whose main entries are readable must convert exactly as they do now.

The conversion asks for most roles under one key. Role::Strings is read from "xcode.syntax.string", Role::Comments from "xcode.syntax.comment" and Role::Debugger from "DVTSourceTextCurrentLineHighlightColor". If that key is absent, nothing is offered for the role. ThemeAssembly then derives a colour from the other roles, and the role lands in the guessed list of the Conversion. That is sensible when the theme says nothing about the role, but it is a loss when the theme holds a closely related colour that nobody looks at.

The font is stricter still. The code takes "xcode.syntax.plain" out of "DVTSourceTextSyntaxFonts" and looks at no other entry in that dictionary. If the plain entry is undefined, the whole block is skipped and the theme keeps the default font and size. If the entry is present but cannot be split into a name and a size, the code warns and also stops there. A theme may name a perfectly good font for strings or comments, and the result does not show it.

The file already has a model for the colour half. Role::Floats is requested twice, first under its own key and then under "xcode.syntax.number", and the comment there says that the second call matters only while the assembly still lacks the role. The guard is in take, which returns at once when assembly.has(role) is true or the value is undefined. So a second call for a role is harmless when the first one succeeded, and it does the right thing when the first one found nothing.

I follow that model and add one further request each for strings, comments and the debugger highlight. "xcode.syntax.character" stands in for strings, because character literals are the nearest thing to a string literal. "xcode.syntax.comment.doc" stands in for comments, since documentation comments are still comments. "DVTDebuggerInstructionPointerColor" stands in for Role::Debugger, because it marks the line where the debugger has stopped, which is what a debugger highlight shows. I considered turning syntaxColor into something that takes a list of keys, but that would touch every call for the sake of two roles, and the repeated call is already the idiom here.

I stop at those three. Other pairs are tempting, such as a preprocessor colour for keywords, but a theme usually chooses that colour precisely so that it differs from keywords. A derived colour is no worse than a misleading one, and the guessed list at least tells the user that it was derived. Each of the pairs I take describes the same kind of thing on both sides.

The debugger colour needs one more change, which is easy to miss. It is a top-level key, and readPropertyList keeps only the top-level keys that it is handed. Without an entry in the static keys list, theme.value would return undefined for "DVTDebuggerInstructionPointerColor" in every file, and the new request would silently do nothing. The two syntax keys need no entry, because they sit inside "DVTSourceTextSyntaxColors" and the filter applies to the top-level dictionary only.

A present but broken main colour deserves a thought. Such a value fails to parse and is reported as a warning, and the role stays without a colour. With the new requests, the related key then gets its turn. The warning remains, so the user still learns that the main value is bad, and the role gets a colour from the theme rather than a derived one. I extend the comment above take to say this, because the code now relies on it in more places.

For the font there is no per-role guard, so a loop is the natural form. It walks an ordered list of syntax kinds, skips undefined entries, warns about unreadable ones and breaks at the first that parses. Plain text comes first, so a readable plain font wins as it does today. Variables, numbers, strings and comments follow, and keywords come last because themes often set them in bold. A bold face is a poor code font when a regular one is available, but it still says more about the theme than the default font does.

Splitting the string moves into a small helper, parseFontAndSize, so that the loop body stays readable. It keeps the present rules: the last " - " separates name from size, the position must be greater than 0 so that an empty name is refused, and readFontSize judges the rest. The name and size come back together, so the loop never sets one without the other. The helper goes into an unnamed namespace, since no other file needs it and the header does not change.

Take a font dictionary with no plain entry, with "Name-Regular - 12.0" for strings and "Name-Italic - 12.0" for comments. Under the present lines font is undefined, so neither setFont nor setFontSize is called. Under the new lines the loop finds nothing for plain text, variables and numbers, then reads the string entry. The separator is at position 12, so the family is "Name-Regular" and the size comes from "12.0", which gives 12 points. The loop breaks there and never looks at the comment entry.

Now take a plain entry of "Name-Regular" with no size, and a keyword entry of "Name-Bold - 13.0". Today lastIndexOf returns -1, the size is empty, and the result is one warning about "xcode.syntax.plain" and the default font. With the loop, the same warning appears with the same wording, and then the keyword entry supplies "Name-Bold" at 13 points. When every font entry is unreadable, there can be up to six font warnings instead of one. I accept that, because each one names a different bad value.

Existing users of the function should be unaffected. The signature stays, and the fuzz target that compares the fast reader with the Qt-only one gets the same key list on both paths. Themes that the program writes itself probably carry the main keys for these roles, in which case they read back as before. It still has to be checked what the writer does with the font when the theme uses the system one, though a file without any syntax fonts gives the loop nothing to find.

Tests should pin down precedence as well as presence. For each of the three roles, one case with only the related key should show that colour and a role absent from guessed, and one case with both keys should show the main colour. A broken main colour beside a good related one should give both a warning and the related colour. For the font, I would cover the two examples above, a readable plain entry beside a different string font, and a dictionary with no readable entry, which must leave the default font in place.

@@ -3,8 +3,10 @@
  * convertXcodeTheme first refuses unusable bytes. It then parses the list with a fixed set of keys
  * and offers colours to a ThemeAssembly one role at a time. A role that already has a colour is
  * skipped, so the order of the calls decides which key wins when two keys feed one role. Colour
- * strings go through parseXcodeColor. The font comes from a "name - size" string. The file path is
- * handed to finish in place of a theme name.
+ * strings go through parseXcodeColor. String, comment and debugger colours that the main key does
+ * not give are taken from a related key. The font comes from a "name - size" string: that of plain
+ * text, or else that of another syntax kind. The file path is handed to finish in place of a theme
+ * name.
  */
 #include "xcodetheme.h"
 
@@ -36,6 +38,39 @@
     return ForeignColor{channels[0], channels[1], channels[2], channels[3]};
 }
 
+namespace {
+
+// What a font string gives: the name as written and the size in whole points.
+struct FontAndSize
+{
+    QString family;
+    qint64 points = 0;
+};
+
+// The syntax kinds whose font can be the code font, the preferred one first. Keywords come last
+// because themes often set them in bold.
+constexpr QLatin1String codeFontKeys[] = {
+    QLatin1String("xcode.syntax.plain"),   QLatin1String("xcode.syntax.identifier.variable"),
+    QLatin1String("xcode.syntax.number"),  QLatin1String("xcode.syntax.string"),
+    QLatin1String("xcode.syntax.comment"), QLatin1String("xcode.syntax.keyword"),
+};
+
+// Reads "name - size". The last " - " is used, so a name that contains " - " keeps it. For
+// "Name-Regular - 12.0", dash is 12, the size is read from "12.0" and the name is "Name-Regular".
+std::optional<FontAndSize> parseFontAndSize(const QString &text)
+{
+    const qsizetype dash = text.lastIndexOf(QLatin1String(" - "));
+    // No separator, or nothing before it: an empty name is not a font.
+    if (dash <= 0)
+        return std::nullopt;
+    const auto size = readFontSize(QStringView(text).sliced(dash + 3));
+    if (!size)
+        return std::nullopt;
+    return FontAndSize{text.left(dash), *size};
+}
+
+} // namespace
+
 Conversion convertXcodeTheme(const QString &filePath, const QByteArray &bytes, XmlReading how)
 {
     const FormatId format = FormatId::Xcode;
@@ -49,6 +84,7 @@
                                            QLatin1String("DVTSourceTextSelectionColor"),
                                            QLatin1String("DVTSourceTextSyntaxColors"),
                                            QLatin1String("DVTSourceTextSyntaxFonts"),
+                                           QLatin1String("DVTDebuggerInstructionPointerColor"),
                                            QLatin1String("DVTScrollbarMarkerErrorColor"),
                                            QLatin1String("XojoFloatingPointNumbersColor"),
                                            QLatin1String("XojoAutocompleteColor"),
@@ -68,7 +104,8 @@
 
     ThemeAssembly assembly(format);
     // Skips a role the assembly already has and a key that is absent. A present value that is not
-    // a string becomes an empty string, fails to parse and is reported as a warning.
+    // a string becomes an empty string, fails to parse and is reported as a warning. The role then
+    // stays open, so a later call with a related key can still fill it.
     auto take = [&](Role role, const QJsonValue &v, const QString &where) {
         if (assembly.has(role) || v.isUndefined())
             return;
@@ -88,6 +125,8 @@
     syntaxColor(Role::Source, "xcode.syntax.plain");
     syntaxColor(Role::Keywords, "xcode.syntax.keyword");
     syntaxColor(Role::Strings, "xcode.syntax.string");
+    // Character literals are the nearest relative of strings.
+    syntaxColor(Role::Strings, "xcode.syntax.character");
     syntaxColor(Role::Integers, "xcode.syntax.number");
     // Xcode has no colour for these; the program's own themes keep them in keys of their own.
     color(Role::Floats, "XojoFloatingPointNumbersColor");
@@ -95,32 +134,33 @@
     // the fallback.
     syntaxColor(Role::Floats, "xcode.syntax.number");
     syntaxColor(Role::Comments, "xcode.syntax.comment");
+    // Documentation comments stand in when ordinary ones have no colour.
+    syntaxColor(Role::Comments, "xcode.syntax.comment.doc");
     color(Role::Autocomplete, "XojoAutocompleteColor");
     color(Role::Cursor, "DVTSourceTextInsertionPointColor");
     color(Role::Matched, "XojoMatchedBlockBracesColor");
     // The error marker: what Xcode has of an error colour.
     color(Role::Unmatched, "DVTScrollbarMarkerErrorColor");
     color(Role::Debugger, "DVTSourceTextCurrentLineHighlightColor");
+    // Without a current line colour, the one for the line where the debugger has stopped.
+    color(Role::Debugger, "DVTDebuggerInstructionPointerColor");
     syntaxColor(Role::Urls, "xcode.syntax.url");
     color(Role::Blocks, "DVTSourceTextSelectionColor");
 
-    // "SFMono-Regular - 12.0": the font's name, then its size.
-    const QJsonValue font =
-        theme.value(QLatin1String("DVTSourceTextSyntaxFonts")).toObject().value(QLatin1String("xcode.syntax.plain"));
-    if (!font.isUndefined()) {
-        const QString text = font.toString();
-        // The last " - " is used, so a name that contains " - " keeps it. Requiring dash > 0
-        // rejects an empty name. For "SFMono-Regular - 12.0", dash is 14, the size is read from
-        // "12.0" and the name is "SFMono-Regular".
-        const qsizetype dash = text.lastIndexOf(QLatin1String(" - "));
-        const auto size = dash > 0 ? readFontSize(QStringView(text).sliced(dash + 3)) : std::nullopt;
-        if (size) {
-            assembly.setFont(text.left(dash));
-            assembly.setFontSize(*size);
-        } else {
-            assembly.warn(QStringLiteral("DVTSourceTextSyntaxFonts xcode.syntax.plain: %1 is not a font and size")
-                              .arg(describeValue(font)));
+    // The first readable font wins. An absent one is skipped, an unreadable one is reported and the
+    // next is tried.
+    const QJsonObject fonts = theme.value(QLatin1String("DVTSourceTextSyntaxFonts")).toObject();
+    for (const QLatin1String key : codeFontKeys) {
+        const QJsonValue value = fonts.value(key);
+        if (value.isUndefined())
+            continue;
+        if (const auto font = parseFontAndSize(value.toString())) {
+            assembly.setFont(font->family);
+            assembly.setFontSize(font->points);
+            break;
         }
+        assembly.warn(QStringLiteral("DVTSourceTextSyntaxFonts %1: %2 is not a font and size")
+                          .arg(key, describeValue(value)));
     }
     // The theme name is left empty because the file's name stands for it.
     return assembly.finish(QString(), filePath);
